The tests for the special-bookmark steps check only that `_CursorPos_…`, `_WritingTarget_…`, `_collapsedh_…` and `_PictureBullets` disappear after loading. Their documents hold no ordinary bookmark, so a step that deleted the user's own bookmarks as well would still pass.

Extend the tests so that ordinary bookmarks stand beside the special ones and are required to survive with their name and their paragraph's characters. Also cover a document that has ordinary bookmarks alone: running the picture-bullet, state and renaming steps must leave the bookmarks, a reference to one of them, the caret and the writing target's kind unchanged.

The tests around `ReadStateBookmarks` and `ReadPictureBullets` all end in the same way: they call `ReindexFields` and then expect `GetBookmarkList().Count()` to be 0. That proves that the special bookmarks are gone. It proves nothing about what else may have gone with them, because every bookmark in those documents is a special one.

Take the first block of the cursor test. Its document has one bookmark, `_CursorPos_12_3`, and the expectations are a caret at 12 and 3 and an empty list. If `ReadStateBookmarks` removed every bookmark it met instead of only the state bookmarks, the caret would still be 12 and 3, the count would still be 0, and the test would pass. For a user, that fault would mean losing all bookmarks by opening a file, so this is the gap I want to close first.

The remedy is to put ordinary bookmarks into the same documents and to expect exactly those in the list afterwards. In the first block I place `Chapter` before the cursor bookmark and `Figure` after it. The position on both sides matters, since a loop that deletes from a list while walking it tends to go wrong for the neighbour of the deleted item. With these bookmarks the expected count is 2. A step that removes everything gives 0 and fails, and a step that leaves `_CursorPos_12_3` in place gives 3 and fails as well. The old check is therefore not weakened: the special bookmark must still vanish.

A count alone is not quite enough, because a step could strip the marks or rename the field and a count might not say which bookmark was hit. I therefore also compare the field's instruction, which holds the bookmark's name, and the character count of its paragraph. The fixture's bookmark paragraph consists of a start mark, the word "w", an end mark and the paragraph's end, so the count is 4. If the two marks were taken out, the count would be 2. The same arithmetic already appears in the picture-bullet test, where six characters become three once two marks and the picture's character are gone.

These checks are needed in four documents, so they belong in one small function next to `Name`, taking the bookmarks that should be left. Repeating them in every test would be longer and would make it easy to forget the paragraph check in one of them. The function asserts the count before it reads any field. If a bookmark has been removed, its `TField` may have been freed, and reading `Instruction` from it would turn a clear failure into a crash. A failed assertion returns only from the helper, so a caller that must set `gTargetNames` back to null still does so.

The second block of the cursor test depends on paragraph numbers: the third bookmark marks paragraph 3, and the test reads `Format.Collapsed` there. I append the ordinary bookmark as the fourth, so it lands in paragraph 4 and the existing numbers stay right. The comment in that block refers to an empty list at the end, which will no longer be the case, so it has to say that only the ordinary bookmark remains.

The picture-bullet test needs the same treatment. Its special paragraph is number 1, so an ordinary bookmark created after it is in paragraph 2. `ReadPictureBullets` has to take out the marks of `_PictureBullets` and the picture's character, and the paragraph that follows must keep its four characters. The expectations about the shape and the list levels stay as they are.

One case is still missing after that: a document with no special bookmark at all, which is probably the most common kind of file. I run the three steps in the order in which the header declares them, with a target document whose only bookmark is `Elsewhere`, so nothing clashes. `Chapter` and `Figure` must both remain in paragraphs 1 and 2, and the field `PAGEREF Chapter \h` must keep its instruction to the letter. A renaming step that added a suffix without a clash would turn `Chapter` into something like `Chapter_vmq1`, and the name check would catch it.

In that document the caret must stay at 0, 0, which is also what the cursor test expects when its bookmark is incomplete. For the writing target I do not want to assume a default, so the test remembers `WritingTargetKind` before the steps and compares it afterwards. The reference is checked before `ReindexFields` runs, because that field has no marks in any paragraph and I would rather not depend on what reindexing does with such a field.

I leave out names that merely resemble the special ones, such as `CursorPos_12_3` without the leading underscore. How strictly the steps match such names still has to be checked, and a test should not settle that by guessing. Everything I do expect follows from the contract that these steps turn special bookmarks back into document state and rename only clashing ones, so the program itself needs no change.

@@ -57,6 +57,25 @@
 // Narrows character by character, which is enough for the ASCII names used here.
 std::string Name(const TField* f) {
     return std::string(f->Instruction.begin(), f->Instruction.end());
+}
+
+// An ordinary bookmark made with TImportDoc::Bookmark, with its paragraph and its name.
+struct TUserBookmark {
+    const TField* Field;
+    int32_t Par;
+    const char* Called;
+};
+
+// The steps for the special bookmarks must leave the user's own alone: exactly these are left, each with its
+// name and with the four characters of its paragraph, the two marks, the word "w" and the paragraph's end.
+void ExpectOnlyUserBookmarks(TImportDoc& d, std::initializer_list<TUserBookmark> expected) {
+    d.doc.ReindexFields();
+    // A removed bookmark's field may be freed, so the fields are read only when the count is right.
+    ASSERT_EQ(d.doc.GetBookmarkList().Count(), static_cast<int>(expected.size()));
+    for (const TUserBookmark& b : expected) {
+        EXPECT_EQ(Name(b.Field), b.Called);
+        EXPECT_EQ(d.doc.GetPar(b.Par)->GetCharCount(), 4) << b.Called;
+    }
 }
 
 }  // namespace
@@ -214,20 +233,23 @@
         TImportDoc d;
         // Split at the underscores the name has four parts, the first of them empty: "",
         // CursorPos, 12 and 3. The last two are the caret's paragraph and character.
+        // An ordinary bookmark on either side of it must stay.
+        TField* before = d.Bookmark(L"Chapter");
         d.Bookmark(L"_CursorPos_12_3");
+        TField* after = d.Bookmark(L"Figure");
         ReadStateBookmarks(*d.ctx);
         EXPECT_EQ(d.ctx->CaretPar, 12);
         EXPECT_EQ(d.ctx->CaretChar, 3);
-        d.doc.ReindexFields();
-        EXPECT_EQ(d.doc.GetBookmarkList().Count(), 0);
+        ExpectOnlyUserBookmarks(d, {{before, 1, "Chapter"}, {after, 3, "Figure"}});
     }
     {
         TImportDoc d;
         // With the character missing there are three parts, so the caret stays at 0, 0. The
-        // bookmark is removed all the same, as the empty list at the end shows.
+        // bookmark is removed all the same: at the end only the ordinary one is left.
         d.Bookmark(L"_CursorPos_12");
         d.Bookmark(L"_WritingTarget_2_500_40");
         d.Bookmark(L"_collapsedh_1");
+        TField* own = d.Bookmark(L"Figure");
         ReadStateBookmarks(*d.ctx);
         EXPECT_EQ(d.ctx->CaretPar, 0);
         EXPECT_EQ(d.ctx->CaretChar, 0);
@@ -238,8 +260,7 @@
         // marks paragraph 3.
         EXPECT_EQ(d.doc.GetPar(3)->Format.Collapsed, 1);
         EXPECT_TRUE(d.doc.GetStateFlag(169));
-        d.doc.ReindexFields();
-        EXPECT_EQ(d.doc.GetBookmarkList().Count(), 0);
+        ExpectOnlyUserBookmarks(d, {{own, 4, "Figure"}});
     }
 }
 
@@ -317,6 +338,8 @@
     par->AppendText("b");
     par->AppendParEnd();
     d.doc.AppendPar(par);
+    // An ordinary bookmark in the paragraph after the pictures must stay.
+    TField* own = d.Bookmark(L"Figure");
     auto* list = new TAutoList;
     list->Levels[0].NumberFormat = 23;
     d.doc.AutoLists.Add(list);
@@ -332,6 +355,30 @@
     // Six characters were put in. The two field marks and the picture's character are gone, which
     // leaves three.
     EXPECT_EQ(par->GetCharCount(), 3);  // "a", "b" and the mark
-    d.doc.ReindexFields();
-    EXPECT_EQ(d.doc.GetBookmarkList().Count(), 0);
-}
+    ExpectOnlyUserBookmarks(d, {{own, 2, "Figure"}});
+}
+
+TEST(ImportHelpers, DocumentsWithoutSpecialBookmarksStayAsTheyAre) {
+    // The target has a bookmark too, but none of the same name, so nothing clashes.
+    TStringList target;
+    target.Add("Elsewhere");
+    gTargetNames = &target;
+    TDocFileServices services = Answers<TDocFileServices>();
+    services.insertTargetBookmarks = TargetNames;
+    TSeamScope<TDocFileServices> scope(services);
+    TImportDoc d;
+    TField* chapter = d.Bookmark(L"Chapter");
+    TField* figure = d.Bookmark(L"Figure");
+    TField* ref = d.doc.CreateField(fkField, ftPageRef, L"PAGEREF Chapter \\h");
+    const auto targetKind = d.doc.WritingTargetKind;
+    // All three steps, in the order the header gives them.
+    ReadPictureBullets(*d.ctx);
+    ReadStateBookmarks(*d.ctx);
+    RenameClashingBookmarks(*d.ctx);
+    EXPECT_EQ(d.ctx->CaretPar, 0);
+    EXPECT_EQ(d.ctx->CaretChar, 0);
+    EXPECT_EQ(d.doc.WritingTargetKind, targetKind);
+    EXPECT_EQ(ref->Instruction, L"PAGEREF Chapter \\h");
+    ExpectOnlyUserBookmarks(d, {{chapter, 1, "Chapter"}, {figure, 2, "Figure"}});
+    gTargetNames = nullptr;
+}
